The simulated PLC's status reply never reports an error, so client code that reacts to a faulty PLC cannot be tried against the simulator. Let a configuration name the error word in hexadecimal as [VPLC]ERRORS:<hex>. Without that entry, the status stays free of errors.

In `status`, the PLC's own reply is a block of six zero bytes in which only the word at 2, the mode in status form, is filled in. The status structure is documented as carrying errors at 4, so that word always goes out as 0. Whatever a client does with a non-zero error word is therefore out of reach in the simulator, although the field is already part of the reply.

The configuration string is the natural place for the value, because `identifyPlc` already takes its DIP switches from a hexadecimal `[VPLC]` entry. I follow that form and move the parsing into a small helper, `hexEntry`, so that both entries are read by the same rule. `PlcState` could hold the errors instead, but that needs a new member in its header, and no command here would change it. With the configuration, the errors belong to the way the PLC was opened. I still have to check that no other part of the simulator already reads a `[VPLC]` entry called ERRORS.

With `[VPLC]ERRORS:0140`, the last two data bytes are 00 00 today. They become 40 01, since the blocks are little-endian. Without the entry, the helper parses an empty string, `strtoul` gives 0, and the six bytes are the same as now. Text that does not begin with a hexadecimal number also gives 0. A value wider than the field keeps its low 16 bits, so 12345 is reported as 0x2345. The DIP switches keep their cast to `uint8_t`, so an entry of 1F still puts 0x1F at byte 22.

A request with parameter 17 returns through `unitStatus` before the error word is set, which is right, because the entry describes the PLC and not its network unit. A test should pin down the word at 4 with and without the entry, the unchanged mode word at 2, and the DIP byte, since its parsing moves.

@@ -70,13 +70,22 @@
     return digit == std::string::npos ? 0 : std::atoi(cpu.c_str() + digit);
 }
 
+// A [VPLC] entry written in hexadecimal; 0 when it is missing or does not
+// begin with a hexadecimal number.
+unsigned long hexEntry(const Target& t, const char* key) {
+    return std::strtoul(rly::GetConfigEntryString(t.config.c_str(), "VPLC", key).c_str(), nullptr, 16);
+}
+
 // Asked with 17, the status of the network unit the PLC is reached
-// through; otherwise the PLC's own.
+// through; otherwise the PLC's own: its mode at 2 and its error word
+// ([VPLC]ERRORS:<hex>, none by default) at 4.
 Reply status(Target& t, std::span<const uint8_t> request) {
     // A request without a parameter gives -1 here and so gets the PLC's own status.
     if (parameterOf(request) == plc::kIdentifyNetwork) return unitStatus(t);
     std::vector<uint8_t> data(6, 0);
     plc::putWord(data, 2, plc::statusFormOfMode(t.plc.mode));
+    // The field has 16 bits; of a longer entry the low 16 are reported.
+    plc::putWord(data, 4, static_cast<uint16_t>(hexEntry(t, "ERRORS")));
     return Reply{0, plc::BlockWriter().add(plc::kStructStatus, data).take()};
 }
 
@@ -131,8 +140,7 @@
         data[kIdentityBanksAt] = static_cast<uint8_t>(banksOf(t));
         const devices::MemoryArea* em = devices::findArea(*t.plc.device, "EM");
         plc::putWord(data, 18, static_cast<uint16_t>(em && banksOf(t) ? em->words : 0));
-        data[22] = static_cast<uint8_t>(
-            std::strtoul(rly::GetConfigEntryString(t.config.c_str(), "VPLC", "DIP").c_str(), nullptr, 16));
+        data[22] = static_cast<uint8_t>(hexEntry(t, "DIP"));
     }
     return Reply{
         0,
